The decoder promises that a key's 0 and its scan code come out in the same call, but the sequence table's tests compare only the finished codes. They should also fail when any call leaves half a key behind, since a caller may act on it.

decode feeds every piece of a group through feedKeyBytes, lets the wait run out between groups, and collects everything in one string, codes. Because each call appends to that string, the place where one call ends and the next begins is lost. The declaration of feedKeyBytes promises that a key's 0 and scan code always come in the same call, yet nothing in this loop would notice if that stopped being true.

Take Up, ESC [ A, fed as three single-byte pieces. A correct decoder gives nothing for the first two pieces and 0, 72 for the third. A faulty one might give the 0 at the bracket and the 72 at the A. With the present lines both decoders end with 0 72 in codes, so a comparison of the finished string accepts both. With the new lines, the faulty one fails right after the second piece, where codes ends in a 0. The correct one passes all three checks: codes is empty twice and then ends in 72.

I look at the end of codes after each call instead of returning a list of outputs per call, because that would change what decode returns and every comparison built on it. The last byte is enough: no key has scan code 0, so a trailing 0 can only be a prefix whose second byte is still missing. The empty string needs its own condition, since an unfinished sequence rightly gives no codes and back() must not be called on an empty string.

The same check belongs after expireKeyWait, which can also deliver a scan code: ESC [ followed by a timeout should give 0, 26 for Alt+[. The header states the same-call promise only for feedKeyBytes, but a caller is probably just as badly served by half a key after a timeout. The failure message names the row, the call and the codes so far as numbers, because a bare zero byte would be invisible in the output.

@@ -220,7 +220,15 @@
   return table;
 }
 
-// Feeds each group of pieces; the wait runs out between groups.
+// A key's zero and its scan code must come from one call, or a caller that hands on the codes after
+// each call would pass on half a key. The finished codes cannot show this, as the late half lands
+// behind the first all the same. No scan code is 0, so a zero at the end is always half a key.
+void expectWholeKeys(const Row& row, const std::string& codes, const char* call) {
+  EXPECT_TRUE(codes.empty() || codes.back() != '\0')
+      << row.name << ": " << call << " left a zero without its scan code: " << numbers(codes);
+}
+
+// Feeds each group of pieces; the wait runs out between groups. Every call must give whole keys.
 std::string decode(const Row& row, const std::vector<std::vector<std::string>>& groups,
                    KeyDecoder& decoder) {
   // The caller reuses one decoder for many runs of a row, so each run must start from nothing. The
@@ -231,13 +239,17 @@
   for (size_t g = 0; g < groups.size(); ++g) {
     // Pieces of one group follow each other with no wait running out, as when a read returns only
     // part of a sequence. The codes are appended, so one string collects the whole run.
-    for (const std::string& piece : groups[g]) console::feedKeyBytes(decoder, piece, codes);
+    for (const std::string& piece : groups[g]) {
+      console::feedKeyBytes(decoder, piece, codes);
+      expectWholeKeys(row, codes, "feedKeyBytes");
+    }
     // The wait runs out between groups but not after the last, so {"\x1b", ""} feeds Escape, lets
     // the wait expire once, and then feeds nothing.
     if (g + 1 < groups.size()) {
       // The table's wait is one the caller really makes: the decoder asks for a time-out.
       EXPECT_NE(console::keyWaitTimeoutMs(decoder), -1) << row.name << ": nothing to wait for";
       console::expireKeyWait(decoder, codes);
+      expectWholeKeys(row, codes, "expireKeyWait");
     }
   }
   // A row must end with nothing pending. This catches a sequence the decoder still holds back,
